The NRBF parser reads its type codes (record type, primitive type, binary type, array type) as plain bytes. Each place then converts, range-checks and sometimes converts again by hand, so the same checks are spelled out several times with casts that hide them. The rule that library records may precede any record is also written twice, as two differently shaped loops. Please make these reads yield the typed value directly, with each check stated once, so the accepted format can be read off the code. What is accepted, refused and produced must stay exactly as it is.

The format marks most things with a single byte: which record follows, what a member is, what type a primitive has, what shape an array has. The code has an enum for each of these, but the parser always reads them through `Byte` into a `uint8_t`. Each place then has to get from the raw number to the enum on its own, and they do it in different ways.

The primitive type shows this best. `MemberTypeInfo`, the `MemberPrimitiveTyped` case and the `ArraySinglePrimitive` case each declare a `uint8_t primitive`, cast it to ask `IsValuePrimitive`, and cast it a second time to use it. The rule is the same in all three: read a byte and refuse it unless values can have that type. A reader has to compare three expressions to find that out, and a fourth place could easily forget the check, because a bare cast compiles just as well without it.

The range checks go the other way. `BinaryTypeByte` and `BinaryArray` cast the last enumerator down to `uint8_t`, compare raw numbers, and only then cast the byte up to the enum. `Header` also casts `SerializedStreamHeader` down in order to compare. None of this is wrong, but the casts take more room than the conditions they serve.

The second repetition is the handling of library records. The top-level loop in `Run` reads a type, and on `BinaryLibrary` it calls `Library` and continues. `ValueRecord` has an inner loop that does the same with the test inverted and a `break`. Both say that any number of library records may stand before the record that matters. Because one compares enums and the other compares bytes, it takes a moment to see that they agree.

I start with one small primitive, `EnumByte`, which reads a byte and stores it as whatever enum the caller passes. It is a template, since the operation is identical for the four enums and only the type differs. Each of those enums has `uint8_t` as its fixed underlying type, so converting any byte value is well defined, even one with no enumerator. `EnumByte` therefore deliberately checks nothing, and its comment has to say so.

The checks then sit on top of it. `PrimitiveTypeByte` adds `IsValuePrimitive`, `BinaryTypeByte` keeps its name and its upper bound, and `ArrayTypeByte` does the same for array shapes. The names follow the existing `BinaryTypeByte`, so someone who knows that function will recognise the others. Scoped enums of one type can be compared with `<=` directly, so the bounds need no casts.

I considered having `EnumByte` take the last valid enumerator as a second argument. That suits the binary and array types, whose values run without gaps from 0 to 7 and from 0 to 5. It does not suit primitive types, whose numbering skips 4 and which include `None`, `Null` and `String`, and it does not suit record types, where what is allowed depends on the place. A bound that means something for only half of the callers would mislead, so the check stays with each specific function.

I also considered returning `std::optional` instead of filling an out parameter. The parser's functions return `bool` and chain with `&&` and `||`, and that chaining is what makes conditions such as the one in `Header` short. Mixing a second convention into the same expressions would make them harder to follow, so I keep the out parameters.

For the library records I add `NextRecord`, which reads record types until it meets one that is not `BinaryLibrary`. `Run` and `ValueRecord` both call it. `Run` still has to treat `MessageEnd` itself, because ending the message is only meaningful at the top level; in `ValueRecord` that type keeps falling to the default case, which refuses whatever is not an object record.

As an example, take a top level holding byte 12, a valid library record body, and then byte 11. Today `Run` sees `BinaryLibrary`, reads the library, continues, reads 11 and leaves the loop on `MessageEnd`. With `NextRecord`, one call consumes the library and hands back `MessageEnd`, and the loop ends at the same position with the same library stored. If the input stops right after the library, today the next `Byte` fails and `Run` returns false; in the new form `EnumByte` fails, `NextRecord` returns false and so does `Run`.

For the bounds, take a binary type byte of 8. Today 8 is greater than `PrimitiveArray`, which is 7, so `BinaryTypeByte` returns false. Afterwards 8 is stored into `type.binaryType`, the comparison with `PrimitiveArray` fails, and the result is again false. A byte of 7 passes in both forms. An array type byte of 6 is likewise refused by `BinaryArray` before and after, since `RectangularOffset` is 5.

That example contains the one internal difference: on refusal the out parameter now holds the bad value, where before it kept its old one. This is harmless, because a false result from these functions makes the functions around them return false as well, and `NrbfReader::Read` gives its callers no graph for malformed input. Nobody gets to look at a half-filled type.

The order in which bytes are consumed and conditions are tested matters too, and I keep it. In `BinaryArray` the id comes first, then the array type with its bound, then the rank count and `rank < 1`. In `ArraySinglePrimitive` the length is still read before the primitive type. In `ValueRecord`, `nullRun` is still reset only after the record type is known. `Header` reads its fields in the same sequence as before.

No public name changes, so callers of `NrbfReader::Read` need nothing. The existing tests already read a small graph and check that truncated copies of it yield no graph, which exercises the failing reads. If I wanted to pin the shared parts further, I would use a library record directly before a member value, two library records in a row before the end of the message, and the first value past each bound, 8 for a binary type and 6 for an array type, each expected to give the result it gives now.

@@ -85,20 +85,13 @@
         _graph.Reserve(objects, 2 * objects, objects * 2);
         _references.reserve(objects);
         for (;;) {
-            uint8_t type = 0;
-            if (!Byte(type)) {
-                return false;
-            }
-            auto record = static_cast<NrbfRecordType>(type);
+            NrbfRecordType record{};
+            if (!NextRecord(record)) {
+                return false;
+            }
             if (record == NrbfRecordType::MessageEnd) {
                 break;
             }
-            if (record == NrbfRecordType::BinaryLibrary) {
-                if (!Library()) {
-                    return false;
-                }
-                continue;
-            }
             uint32_t index = 0;
             if (!IsObjectRecord(record) || !ObjectRecord(record, 0, index)) {
                 return false;
@@ -125,6 +118,18 @@
             return false;
         }
         value = _bytes[_pos++];
+        return true;
+    }
+
+    // A byte that stands for a value of one of the format's enums. Any byte is taken, also one
+    // that no enumerator has: the caller checks what may stand in its place.
+    template <typename Enum>
+    bool EnumByte(Enum& value) {
+        uint8_t byte = 0;
+        if (!Byte(byte)) {
+            return false;
+        }
+        value = static_cast<Enum>(byte);
         return true;
     }
 
@@ -265,13 +270,26 @@
     }
 
     bool Header() {
-        uint8_t type = 0;
+        NrbfRecordType type{};
         int32_t headerId = 0;
         int32_t major = 0;
         int32_t minor = 0;
-        return Byte(type) && type == static_cast<uint8_t>(NrbfRecordType::SerializedStreamHeader) &&
-               Int32(_graph.rootId) && Int32(headerId) && Int32(major) && Int32(minor) && major == 1 &&
-               minor == 0;
+        return EnumByte(type) && type == NrbfRecordType::SerializedStreamHeader && Int32(_graph.rootId) &&
+               Int32(headerId) && Int32(major) && Int32(minor) && major == 1 && minor == 0;
+    }
+
+    // The type of the next record that is not a library. Library records may stand before any
+    // record, at the top level and before a value alike: they are read into the graph on the way.
+    bool NextRecord(NrbfRecordType& record) {
+        while (EnumByte(record)) {
+            if (record != NrbfRecordType::BinaryLibrary) {
+                return true;
+            }
+            if (!Library()) {
+                return false;
+            }
+        }
+        return false;
     }
 
     bool Library() {
@@ -310,17 +328,14 @@
         return false;
     }
 
+    // The type of a primitive: only one that a value can have.
+    bool PrimitiveTypeByte(NrbfPrimitiveType& type) { return EnumByte(type) && IsValuePrimitive(type); }
+
     bool MemberTypeInfo(NrbfMemberType& type) {
         switch (type.binaryType) {
             case NrbfBinaryType::Primitive:
-            case NrbfBinaryType::PrimitiveArray: {
-                uint8_t primitive = 0;
-                if (!Byte(primitive) || !IsValuePrimitive(static_cast<NrbfPrimitiveType>(primitive))) {
-                    return false;
-                }
-                type.primitive = static_cast<NrbfPrimitiveType>(primitive);
-                return true;
-            }
+            case NrbfBinaryType::PrimitiveArray:
+                return PrimitiveTypeByte(type.primitive);
             case NrbfBinaryType::SystemClass:
                 return TypeName(type.className);
             case NrbfBinaryType::Class:
@@ -335,12 +350,11 @@
     }
 
     bool BinaryTypeByte(NrbfMemberType& type) {
-        uint8_t binaryType = 0;
-        if (!Byte(binaryType) || binaryType > static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray)) {
-            return false;
-        }
-        type.binaryType = static_cast<NrbfBinaryType>(binaryType);
-        return true;
+        return EnumByte(type.binaryType) && type.binaryType <= NrbfBinaryType::PrimitiveArray;
+    }
+
+    bool ArrayTypeByte(NrbfArrayType& type) {
+        return EnumByte(type) && type <= NrbfArrayType::RectangularOffset;
     }
 
     static bool HasTwice(const std::vector<std::string>& names) {
@@ -477,20 +491,11 @@
 
     // A record where a value stands: in a member, or in an array when runs of nulls are allowed.
     bool ValueRecord(Value& value, int depth, bool inArray, int64_t& nullRun) {
-        uint8_t type = 0;
-        for (;;) {
-            if (!Byte(type)) {
-                return false;
-            }
-            if (type != static_cast<uint8_t>(NrbfRecordType::BinaryLibrary)) {
-                break;
-            }
-            if (!Library()) {
-                return false;
-            }
+        NrbfRecordType record{};
+        if (!NextRecord(record)) {
+            return false;
         }
         nullRun = 0;
-        auto record = static_cast<NrbfRecordType>(type);
         switch (record) {
             case NrbfRecordType::MemberReference:
                 value.kind = Value::Kind::Reference;
@@ -522,9 +527,8 @@
                 return true;
             }
             case NrbfRecordType::MemberPrimitiveTyped: {
-                uint8_t primitive = 0;
-                return Byte(primitive) && IsValuePrimitive(static_cast<NrbfPrimitiveType>(primitive)) &&
-                       Primitive(static_cast<NrbfPrimitiveType>(primitive), value);
+                NrbfPrimitiveType primitive{};
+                return PrimitiveTypeByte(primitive) && Primitive(primitive, value);
             }
             default:
                 if (!IsObjectRecord(record)) {
@@ -572,14 +576,13 @@
                 }
                 break;
             case NrbfRecordType::ArraySinglePrimitive: {
-                uint8_t primitive = 0;
+                NrbfPrimitiveType primitive{};
                 int32_t length = 0;
-                if (!Int32(object.id) || !Count(length, 1) || !Byte(primitive) ||
-                    !IsValuePrimitive(static_cast<NrbfPrimitiveType>(primitive))) {
+                if (!Int32(object.id) || !Count(length, 1) || !PrimitiveTypeByte(primitive)) {
                     return false;
                 }
                 object.length = length;
-                if (!PrimitiveElements(object, static_cast<NrbfPrimitiveType>(primitive))) {
+                if (!PrimitiveElements(object, primitive)) {
                     return false;
                 }
                 break;
@@ -671,14 +674,11 @@
     }
 
     bool BinaryArray(Object& object, int depth) {
-        uint8_t arrayType = 0;
+        NrbfArrayType kind{};
         int32_t rank = 0;
-        if (!Int32(object.id) || !Byte(arrayType) ||
-            arrayType > static_cast<uint8_t>(NrbfArrayType::RectangularOffset) || !Count(rank, 4) ||
-            rank < 1) {
-            return false;
-        }
-        auto kind = static_cast<NrbfArrayType>(arrayType);
+        if (!Int32(object.id) || !ArrayTypeByte(kind) || !Count(rank, 4) || rank < 1) {
+            return false;
+        }
         if ((kind == NrbfArrayType::Single || kind == NrbfArrayType::Jagged ||
              kind == NrbfArrayType::SingleOffset || kind == NrbfArrayType::JaggedOffset) &&
             rank != 1) {
